Simplify how the monitor-camera settings code handles passwords and errors. The choice between the stored password and its fallback is spelled out twice, once for the default password and once for the section's own password, and both places must interpret four result codes plus an output argument. Logging a caught exception and saving with a logged failure are repeated by hand as well. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss another. Results, log texts, write-backs and the second save attempt must stay as they are.

The same decision is made twice in this code. For a password key there are four possible situations: the key is absent, its value is protected and readable, its value stands in the clear, or its value is protected but cannot be read here. readSecret classifies these as a Secret value, and then defaultPasswordOf and LoadHDCameraIni each run their own switch over the four results. Both switches answer the same question, namely which password is in force and whether the file needs writing back.

The two switches agree in substance. Absent leads to the fallback without a message, Unreadable leads to the fallback with an error log, and Protected and InClear lead to the value that was read. Only three things differ: the key, the fallback and the message for the unreadable case. These are parameters, so they do not justify two copies of the control flow.

The interface of readSecret adds to the awkwardness. It returns an enum and also fills a QString reference, but only for two of the four results, and it needs a comment to say so. In LoadHDCameraIni the default password is assigned to Password first, the switch then overwrites it in two cases, and in the other two it breaks and leaves the default standing. That is correct, but a reader has to trace every case to see that it is a plain fallback.

I therefore want one function, readPassword, that takes the key, the fallback and the message for an unreadable value, and returns a small FoundPassword. Its value member is always the password to use, and inClear says whether that password stood unprotected in the file. With this the Secret enum has no remaining purpose, because neither caller needs to tell Absent from Unreadable once the logging happens inside the function.

I deliberately leave the write-back out of readPassword. The default password is written back as that key alone, and a failed write there is logged with its own text. The section's own password is written back by saving the whole set, and that has to wait until the camera fields are loaded, otherwise defaults would go over keys that have not been read yet. A shared function that also wrote would need a switch for these two policies, so returning inClear and letting each caller act on it is simpler.

The order in LoadHDCameraIni has to stay as it is. Password still receives defaultPasswordOf(ini) before the "Password" key is examined, and that value is passed on as the fallback. If something throws between the two steps, Password holds the default exactly as it does now. Collapsing both steps into one nested call would shorten the code by a line, but it would change what the member holds after such an exception, so I keep them apart.

Take a file in which Password is abc in the clear. Today readSecret sets stored to abc and returns InClear, and the switch assigns Password = abc and rewrite = true. With readPassword, isProtected is false for abc, so the result is the value abc with inClear true; Password becomes abc and rewrite becomes true. In both versions the save runs after the fields are read.

Now take a Password that starts with ENC1: but was protected on another machine, with no DefaultPassword key in the section. Today defaultPasswordOf reaches the Absent case and returns ShippedDefaultPassword, then the second switch logs that the monitoring password cannot be read and leaves Password alone. In the new form the first call returns ShippedDefaultPassword without logging, and the second call logs the same message and returns its fallback, which is that same password. rewrite stays false in both versions, so the unreadable text is not replaced.

An empty value needs a look too. If the key exists with nothing after the equals sign, it is not absent, and an empty text does not carry the protected prefix. The present code treats it as InClear and takes the empty string as the password. readPassword makes the same tests in the same order, so it returns an empty value with inClear true. Whether an empty password should count as absent is a separate question, and a refactoring should not answer it in passing.

The second repetition concerns caught exceptions. Four handlers build a log line from a step name, a full-width colon and the local 8-bit text of what(), and the handler for a failed write of the default password does the same behind a longer text. A small logFailure that takes the step and the exception covers all five. The colon moves into that function, so each step text is passed without it and the finished line is identical. The failure in DefaultPassword is currently logged under LoadHDCameraIni; that label is a little odd, but I keep it because the log texts are not meant to change.

Two of those handlers also wrap the same call: save, and log if it throws. The write-back at the end of LoadHDCameraIni does this under the name SaveHDCameraIni, and the first attempt in SetHDCameraConfig does it under its own name and returns true on success. trySave takes the settings and the step name and returns whether the save worked. LoadHDCameraIni ignores the result, since its contract is that it never throws and it has nothing to return.

SetHDCameraConfig makes a second attempt after a failure, ignores that attempt's error and returns false even if it succeeds. It is tempting to route this attempt through trySave as well, but that would log the same failure twice. It keeps its own try block. The main form's code branches on the result of this function, so the return value has to stay exactly as it is.

The helpers belong in the unnamed namespace, because nothing outside needs them and the header does not change. trySave only needs the public SaveHDCameraIni, which is const, so a const reference to THDCamerasData is enough. SaveHDCameraIni itself keeps throwing, since its callers depend on that to learn of a failed write.

The existing camera settings tests call LoadHDCameraIni, DefaultPassword and SetHDCameraConfig, and they should pass without being touched. The cases worth pinning down are the four situations for each of the two keys: the resulting password, and whether the file afterwards holds the protected form. An unreadable Password next to a readable DefaultPassword is the most telling one, because there the fallback must be the site's default and not ShippedDefaultPassword. A check that an absent key logs nothing while an unreadable one logs a single line would protect the one distinction that now lives inside readPassword.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Logs a caught exception under the step that failed.
+void logFailure(const QString& step, const std::exception& e) {
+    velkLogUnit::WriteErrorLog(step + QStringLiteral("：") + QString::fromLocal8Bit(e.what()));
+}
+
+// Saves for a caller that must not let the error out: a failure is logged under the given step
+// and False is returned.
+bool trySave(const THDCamerasData& data, const QString& step) {
+    try {
+        data.SaveHDCameraIni();
+        return true;
+    } catch (const std::exception& e) {
+        logFailure(step, e);
+    }
+    return false;
+}
+
 // Key names of camera 1 to 4: "IP", "IP2", "IP3", "IP4" and so on.
 QString slotKey(const char* name, int index) {
     // The index counts from 0 and the first camera has no number: 0 gives "IP", 1 gives "IP2", 3
@@ -26,55 +43,50 @@
     return index == 0 ? QString::fromLatin1(name) : QString::fromLatin1(name) + QString::number(index + 1);
 }
 
-// Unreadable is kept apart from Absent because both end in a fallback password, but only
-// Unreadable is logged.
-enum class Secret { Absent, Protected, InClear, Unreadable };
+// The password to use for a key. Writing one found in the clear back protected is left to the
+// caller, because the two password keys are written back differently.
+struct FoundPassword {
+    QString value;
+    bool inClear;
+};
 
 // A password key: protected (the usual form), in the clear (an older file or
 // an installer's hand), or protected on another machine (unreadable).
-Secret readSecret(const IniFile& ini, const QString& key, QString& value) {
-    // The output value is set only for Protected and InClear; for the other two results the
-    // caller's string stays as it was.
+FoundPassword readPassword(const IniFile& ini, const QString& key, const QString& fallback,
+                           const QString& unreadableMessage) {
+    // An absent key and an unreadable one both end in the fallback, but only the unreadable one
+    // is logged.
     if (!ini.valueExists(Section, key)) {
-        return Secret::Absent;
+        return {fallback, false};
     }
     const QString stored = ini.readString(Section, key);
     if (!ProtectedText::isProtected(stored)) {
-        value = stored;
-        return Secret::InClear;
+        return {stored, true};
     }
     if (const auto clear = ProtectedText::unprotect(stored)) {
-        value = *clear;
-        return Secret::Protected;
-    }
-    return Secret::Unreadable;
+        return {*clear, false};
+    }
+    velkLogUnit::WriteErrorLog(unreadableMessage);
+    return {fallback, false};
 }
 
 // The default password of an open file; one found in the clear is written
 // back protected, that key alone.
 QString defaultPasswordOf(IniFile& ini) {
-    QString value;
-    switch (readSecret(ini, DefaultPasswordKey, value)) {
-    case Secret::Protected:
-        return value;
-    case Secret::InClear:
+    const FoundPassword found =
+        readPassword(ini, DefaultPasswordKey, ShippedDefaultPassword,
+                     QStringLiteral("HDCamera.ini：默认监控密码无法读取，使用出厂默认密码"));
+    if (found.inClear) {
         // The password is already in hand, so a failed write is only logged and the value is
         // returned either way.
         try {
             ini.setOwnerOnly(true);
-            ini.writeString(Section, DefaultPasswordKey, ProtectedText::protect(value));
+            ini.writeString(Section, DefaultPasswordKey, ProtectedText::protect(found.value));
         } catch (const std::exception& e) {
-            velkLogUnit::WriteErrorLog(QStringLiteral("HDCamera.ini：默认监控密码无法加密保存：") +
-                                       QString::fromLocal8Bit(e.what()));
+            logFailure(QStringLiteral("HDCamera.ini：默认监控密码无法加密保存"), e);
         }
-        return value;
-    case Secret::Unreadable:
-        velkLogUnit::WriteErrorLog(QStringLiteral("HDCamera.ini：默认监控密码无法读取，使用出厂默认密码"));
-        return ShippedDefaultPassword;
-    case Secret::Absent:
-        break;
-    }
-    return ShippedDefaultPassword;
+    }
+    return found.value;
 }
 
 } // namespace
@@ -88,7 +100,7 @@
         IniFile ini(FilePath());
         return defaultPasswordOf(ini);
     } catch (const std::exception& e) {
-        velkLogUnit::WriteErrorLog(QStringLiteral("LoadHDCameraIni：") + QString::fromLocal8Bit(e.what()));
+        logFailure(QStringLiteral("LoadHDCameraIni"), e);
     }
     return ShippedDefaultPassword;
 }
@@ -105,21 +117,10 @@
         // Set before the "Password" key is looked at, so that it stays in force when that key is
         // absent or unreadable.
         Password = defaultPasswordOf(ini);
-        QString stored;
-        switch (readSecret(ini, QStringLiteral("Password"), stored)) {
-        case Secret::Protected:
-            Password = stored;
-            break;
-        case Secret::InClear:
-            Password = stored; // an older file: read, then written back protected
-            rewrite = true;
-            break;
-        case Secret::Unreadable:
-            velkLogUnit::WriteErrorLog(QStringLiteral("HDCamera.ini：监控密码无法读取，使用默认密码"));
-            break;
-        case Secret::Absent:
-            break;
-        }
+        const FoundPassword own = readPassword(ini, QStringLiteral("Password"), Password,
+                                               QStringLiteral("HDCamera.ini：监控密码无法读取，使用默认密码"));
+        Password = own.value;
+        rewrite = own.inClear; // an older file: read, then written back protected
         // Any number but 0 counts as true and a missing key does too; a stored 5 is read as true
         // and saved again as "1".
         IfShowMainCode = ini.readInteger(Section, QStringLiteral("IfShowMainCode"), 1) != 0;
@@ -134,17 +135,13 @@
     } catch (const std::exception& e) {
         // Fields read before the error keep their new values and the rest keep their old ones. The
         // return skips the rewrite, so a half-loaded set never replaces the file.
-        velkLogUnit::WriteErrorLog(QStringLiteral("LoadHDCameraIni：") + QString::fromLocal8Bit(e.what()));
+        logFailure(QStringLiteral("LoadHDCameraIni"), e);
         return;
     }
     // Done only after every field is read and the reading IniFile is gone: saving earlier would
     // write defaults over keys not yet loaded.
     if (rewrite) {
-        try {
-            SaveHDCameraIni();
-        } catch (const std::exception& e) {
-            velkLogUnit::WriteErrorLog(QStringLiteral("SaveHDCameraIni：") + QString::fromLocal8Bit(e.what()));
-        }
+        trySave(*this, QStringLiteral("SaveHDCameraIni"));
     }
 }
 
@@ -177,11 +174,8 @@
     for (int i = 0; i < 4; ++i) {
         Cameras[static_cast<size_t>(i)].IP = ips[i].left(AddressLength);
     }
-    try {
-        SaveHDCameraIni();
+    if (trySave(*this, QStringLiteral("SetHDCameraConfig"))) {
         return true;
-    } catch (const std::exception& e) {
-        velkLogUnit::WriteErrorLog(QStringLiteral("SetHDCameraConfig：") + QString::fromLocal8Bit(e.what()));
     }
     try {
         SaveHDCameraIni();
